The disk-check tests mostly judge a check by the lines the daemon prints. The outcome table never compares what became of the volumes, so a wrong report about a repair could pass there. It also lacks a stick with one readable and one unreadable root, and a failed check followed by another drive. Please cover these, and pin down which drives reach the interpreter, in what order, and that an already checked drive is left alone when a second stick arrives. The interpreter lookup should also cover a usable COMSPEC and the missing fallback combinations. The daemon itself stays as it is.

The outcome test starts the daemon, plugs a stick, signals, and then compares the exit code, standard output and standard error. All three are the daemon's own account of what happened. The present lines in that test end with the check that `Stderr()` is empty, so no row says whether a volume is actually clean afterwards. A row such as `Repaired` proves that the daemon prints the checked line, but within this table it proves nothing about the volume.

The machine has its own account, and I want each row to be compared with it. The state file in the machine's folder probably holds one line per volume, and the substring I rely on for a clean one is "volume E stick mounted clean", with the letter changed as needed. I prefer this substring to a comparison of the whole file, because the rest of the state is not this table's concern. A whole-file comparison would also tie the test to every detail of the simulator's format.

So `CheckCase` needs to say which volumes end clean. A string of letters is enough: "E" for `Repaired`, "EG" for `TwoDirtyInOrder`, and an empty string where nothing is repaired. The test walks through `c.volumes`, takes the first character as the letter, and compares two booleans for each volume. That checks both directions: a volume that should have been repaired but was not, and a volume that is clean although nothing should have repaired it. On a mismatch the state text goes into the failure message, since a bare pair of booleans would be hard to read.

The expected letters follow from who runs the check. The field comment on `chkdskFault` says that 0 means the machine's chkdsk repairs, so I take a nonzero fault to mean that it does not, and `CheckerFails` with 3 gets an empty string. The stand-in bodies, such as "exit 99" or "kill -KILL $$", touch no volume, so their rows get an empty string too. `CleanWithSwitch` gets "E", because that volume is plugged without the "!" and is clean from the start.

Two situations are missing from the rows themselves. The first is a stick whose volumes differ. The table has one clean volume alone and two dirty ones together, but a fault that applied one drive's probe result to the next drive would show in neither. For "E" and "F!" with -c, the expected text is `Added('E')`, then `Added('F')`, `Checking('F')` and `Checked('F')`. Both letters end clean, E because it always was and F because the machine's chkdsk repairs it.

The second is a failure followed by more work. `CheckerFails` has only one drive, and `TwoDirtyInOrder` has two successes, so stopping the walk after a failed check would go unnoticed. The stand-in can choose its exit code from its second argument, because the whole command arrives there. With "E!" and "G!", a command containing "E:" exits with 7, and any other falls through the `case` with status 0. The output should therefore report rc 7 for E and then still announce, check and pass G. Neither volume ends clean, which also shows that a checked line and a repaired volume are separate facts.

Even then the output leaves one question only partly answered: which commands the interpreter was really given. A duplicated call whose result is dropped, or a call made without a message, would leave the text unchanged. I therefore want a stand-in that appends its second argument to a file, one line per call, and exits with 0. The file is compared as a whole, so a missing call, an extra call and a wrong order each produce a difference.

This deserves its own table rather than more fields in `CheckCase`. Its rows are about calls across one pass or two, and each needs an optional second stick, which the outcome rows have no use for. Wrapping the machine's CMD.EXE in a recording script for the outcome table would also be possible, but those rows would then no longer run that interpreter directly as COMSPEC. Keeping the two tables apart leaves the existing arrangement as it is.

The second pass is the interesting part of the new table. The recorder repairs nothing, so after the first pass the root of E: still cannot be read. If a second stick with "G" arrives, the file should still hold just the single line "chkdsk E: /f >nul 2>nul". If the second stick has "G!" instead, the G: line follows it. This matches the neighbouring hard-error test, which plugs E and F! first and then a second stick with G, and whose expected probes have no further E: or F: entry. A daemon that walked the whole drive map on every pass would write the E: line twice here.

The timing needs care. The daemon waits once before the first plug and once after each pass, so after the second plug the test has to wait for the third wait before it signals. Signalling earlier could end the daemon before a wrong extra check had a chance to appear. The recording file is created empty before the daemon starts, so that a row with no calls compares an empty file with an empty string and does not depend on how `ReadFile` treats a missing path.

The lookup table has a similar gap. Its comment gives the order as COMSPEC when it names a file, then the current folder, then PATH. The present `comspecIsFolder` flag can express only an unset variable or one that names a folder, so the first step of that order has no positive row. A second boolean would permit the meaningless combination of file and folder at once. A small enumeration with unset, folder and file states the three possibilities plainly and reads better in the rows.

For the file case a script in its own folder exits with 6, which differs from the 5 of the current folder and the 0 of the PATH folder. With all three candidates in place, the expected outcome is `CheckFailed('E', 6)`, and the same result is expected when COMSPEC is the sole candidate. The existing folder case gains two relatives. With no other candidate it gives rc -1, and with both other candidates present it gives rc 5, which shows that the search goes on to the current folder rather than straight to PATH. PATH as the single candidate with COMSPEC unset gives the checked line.

The three existing lookup rows keep their names and expected outcomes, and only the way they describe COMSPEC changes. The new interpreter lives below the same trusted folder as the others, so where it sits should not influence the result. The existing outcome rows also keep their names, arguments and expected text, and each gains the letters that its volumes must satisfy. No row loses a check.

All of this rests on behaviour that the daemon should already have, so nothing outside the tests needs to change. The assumption I would confirm first when running them is that a set chkdsk fault leaves the volume unrepaired. I infer that from the field comment, and if it proved wrong, the expected letters of `CheckerFails` would be the one value to revisit.

@@ -39,6 +39,7 @@
   std::vector<std::string> volumes;
   std::string interpreterBody;  // empty: the simulated machine's CMD.EXE as COMSPEC
   int chkdskFault;              // exit code of the machine's chkdsk, 0: it repairs
+  std::string clean;            // letters of the volumes that are clean at the end
   std::string reported;         // stdout after "Refreshing LVM."
 };
 
@@ -61,37 +62,67 @@
   EXPECT_EQ(daemon.ExitCode(), 0);
   EXPECT_EQ(daemon.Stdout(), kHead + c.reported + kTerminating);
   EXPECT_EQ(daemon.Stderr(), "");
+  // The report could be wrong about a volume, so the machine's own state is compared as well, for
+  // the volumes that must be clean and for those that must not.
+  std::string state = ReadFile(machine.folder() + "/state");
+  for (const std::string& volume : c.volumes) {
+    char letter = volume[0];
+    std::string cleanLine = std::string("volume ") + letter + " stick mounted clean";
+    bool isClean = state.find(cleanLine) != std::string::npos;
+    EXPECT_EQ(isClean, c.clean.find(letter) != std::string::npos) << volume << " in:\n" << state;
+  }
 }
 
 // CleanWithSwitch would report rc 7 if the check ran although the root can be read. A killed
 // interpreter and one that exits with 99 give the same line, with rc 99. TwoDirtyInOrder plugs G
 // before E yet expects E first, since the pass walks the drive map upwards from C:, and the check
 // of E ends before G is announced.
+//
+// OneDirtyOfTwo announces E without a check, since only the root of F cannot be read. In
+// FirstFailsSecondFollows the stand-in fails for E alone, and G must still get its turn. A
+// stand-in repairs nothing, so there G is reported as checked and yet does not end clean.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, Check,
     testing::Values(
-        CheckCase{"DirtyWithoutSwitch", {}, {"E!"}, "", 0, Added('E')},
-        CheckCase{"CleanWithSwitch", {"-c"}, {"E"}, "exit 7", 0, Added('E')},
-        CheckCase{"Repaired", {"-c"}, {"E!"}, "", 0, Added('E') + Checking('E') + Checked('E')},
-        CheckCase{"CheckerFails", {"-c"}, {"E!"}, "", 3, Added('E') + Checking('E') + CheckFailed('E', 3)},
+        CheckCase{"DirtyWithoutSwitch", {}, {"E!"}, "", 0, "", Added('E')},
+        CheckCase{"CleanWithSwitch", {"-c"}, {"E"}, "exit 7", 0, "E", Added('E')},
+        CheckCase{"Repaired", {"-c"}, {"E!"}, "", 0, "E", Added('E') + Checking('E') + Checked('E')},
+        CheckCase{"CheckerFails", {"-c"}, {"E!"}, "", 3, "", Added('E') + Checking('E') + CheckFailed('E', 3)},
         CheckCase{"InterpreterKilled",
                   {"-c"},
                   {"E!"},
                   "kill -KILL $$",
                   0,
+                  "",
                   Added('E') + Checking('E') + CheckFailed('E', 99)},
         CheckCase{"InterpreterExits99",
                   {"-c"},
                   {"E!"},
                   "exit 99",
                   0,
+                  "",
                   Added('E') + Checking('E') + CheckFailed('E', 99)},
         CheckCase{"TwoDirtyInOrder",
                   {"-c"},
                   {"G!", "E!"},
                   "",
                   0,
-                  Added('E') + Checking('E') + Checked('E') + Added('G') + Checking('G') + Checked('G')}),
+                  "EG",
+                  Added('E') + Checking('E') + Checked('E') + Added('G') + Checking('G') + Checked('G')},
+        CheckCase{"OneDirtyOfTwo",
+                  {"-c"},
+                  {"E", "F!"},
+                  "",
+                  0,
+                  "EF",
+                  Added('E') + Added('F') + Checking('F') + Checked('F')},
+        CheckCase{"FirstFailsSecondFollows",
+                  {"-c"},
+                  {"E!", "G!"},
+                  "case \"$2\" in *E:*) exit 7 ;; esac",
+                  0,
+                  "",
+                  Added('E') + Checking('E') + CheckFailed('E', 7) + Added('G') + Checking('G') + Checked('G')}),
     [](const testing::TestParamInfo<CheckCase>& p) { return p.param.name; });
 
 TEST(Check, RepairedVolumeAnswersAndTheLogHoldsTheCheckLines) {
@@ -124,11 +155,14 @@
   EXPECT_EQ(ReadFile(seen), "/c|chkdsk E: /f >nul 2>nul|");
 }
 
+// What the COMSPEC variable names: nothing, a folder, or a CMD.EXE exiting 6.
+enum class Comspec { kUnset, kFolder, kFile };
+
 // Where the interpreter is looked for: COMSPEC when it names a file, else
 // CMD.EXE in the current folder, else along PATH; -1 when there is none.
 struct LookupCase {
   const char* name;
-  bool comspecIsFolder;
+  Comspec comspec;
   bool inCurrentFolder;  // CMD.EXE exiting 5 in the daemon's current folder
   bool onPath;           // CMD.EXE exiting 0 in a PATH folder
   std::string outcome;
@@ -154,7 +188,11 @@
   // installed there cannot change the outcome.
   EnvChanges env = {{"COMSPEC", std::nullopt}, {"PATH", std::nullopt}};
   // The path exists but is a folder, so COMSPEC must be passed over and the search must go on.
-  if (c.comspecIsFolder) env["COMSPEC"] = onPath;
+  if (c.comspec == Comspec::kFolder) env["COMSPEC"] = onPath;
+  // This one stands in a folder of its own, and rc 6 in the output means that it ran.
+  if (c.comspec == Comspec::kFile) {
+    env["COMSPEC"] = StandInInterpreter(trusted.path() + "/comspec", "exit 6");
+  }
   // The first entry does not exist; the search has to step over it to reach the second.
   if (c.onPath) env["PATH"] = "/nonexistent:" + onPath;
   Daemon daemon(machine, {"-c"}, env, here);
@@ -165,12 +203,20 @@
 }
 
 // With no candidate the check reports rc -1. In CurrentFolderBeforePath both exist, and rc 5 shows
-// that the search stopped at the current folder.
+// that the search stopped at the current folder. A COMSPEC that names a folder must not cut the
+// search short: ComspecFolderThenCurrentFolder goes on to the current folder, not straight to PATH.
+// ComspecBeforeTheOthers has all three candidates, and rc 6 shows that COMSPEC came first.
 INSTANTIATE_TEST_SUITE_P(
     Places, InterpreterLookup,
-    testing::Values(LookupCase{"NoneAnywhere", false, false, false, CheckFailed('E', -1)},
-                    LookupCase{"ComspecFolderThenPath", true, false, true, Checked('E')},
-                    LookupCase{"CurrentFolderBeforePath", false, true, true, CheckFailed('E', 5)}),
+    testing::Values(
+        LookupCase{"NoneAnywhere", Comspec::kUnset, false, false, CheckFailed('E', -1)},
+        LookupCase{"ComspecFolderAlone", Comspec::kFolder, false, false, CheckFailed('E', -1)},
+        LookupCase{"ComspecFolderThenCurrentFolder", Comspec::kFolder, true, true, CheckFailed('E', 5)},
+        LookupCase{"ComspecFolderThenPath", Comspec::kFolder, false, true, Checked('E')},
+        LookupCase{"CurrentFolderBeforePath", Comspec::kUnset, true, true, CheckFailed('E', 5)},
+        LookupCase{"PathAlone", Comspec::kUnset, false, true, Checked('E')},
+        LookupCase{"ComspecAlone", Comspec::kFile, false, false, CheckFailed('E', 6)},
+        LookupCase{"ComspecBeforeTheOthers", Comspec::kFile, true, true, CheckFailed('E', 6)}),
     [](const testing::TestParamInfo<LookupCase>& p) { return p.param.name; });
 
 // A privileged daemon runs no CMD.EXE from the current folder or PATH that
@@ -231,6 +277,56 @@
                                          UntrustedCase{"WritableByOthersOnPath", true, "", 0757}),
                          [](const testing::TestParamInfo<UntrustedCase>& p) { return p.param.name; });
 
+// Which drives are handed to the interpreter over one pass or two, told by
+// the interpreter itself and not by the daemon's report.
+struct HandoverCase {
+  const char* name;
+  std::vector<std::string> args;
+  std::vector<std::string> first;   // volumes of the stick plugged first
+  std::vector<std::string> second;  // volumes of a stick plugged after the first pass, empty: none
+  std::string handedOver;           // letters of the checked drives, in the order of the checks
+};
+
+class CheckHandover : public testing::TestWithParam<HandoverCase> {};
+
+TEST_P(CheckHandover, RunsOneCommandForEachDriveInNeed) {
+  const HandoverCase& c = GetParam();
+  SimMachine machine;
+  std::string commands = machine.folder() + "/handed-over";
+  // The file is there from the start, so a daemon that runs no check leaves it empty.
+  WriteFile(commands, "");
+  // Each call appends its command as one line; a missing, repeated or misplaced call shows.
+  std::string comspec = StandInInterpreter(machine.folder() + "/bin",
+                                           "printf '%s\\n' \"$2\" >> '" + commands + "'\nexit 0");
+  Daemon daemon(machine, c.args, {{"COMSPEC", comspec}});
+  PlugAndWait(machine, c.first);
+  if (!c.second.empty()) {
+    std::vector<std::string> plug = {"plug", "second"};
+    plug.insert(plug.end(), c.second.begin(), c.second.end());
+    ASSERT_EQ(machine.Sim(plug), 0);
+    // The third wait means that the second pass is over, with any check it made.
+    ASSERT_TRUE(WaitUntilWaiting(machine, 3));
+  }
+  daemon.Signal(SIGINT);
+  EXPECT_EQ(daemon.ExitCode(), 0);
+  std::string expected;
+  for (char letter : c.handedOver) {
+    expected += std::string("chkdsk ") + letter + ": /f >nul 2>nul\n";
+  }
+  EXPECT_EQ(ReadFile(commands), expected);
+}
+
+// The stand-in exits with 0 but repairs nothing, so the root of E: still cannot be read in the
+// second pass. It must be left alone all the same, because only new drives are probed.
+INSTANTIATE_TEST_SUITE_P(
+    Passes, CheckHandover,
+    testing::Values(HandoverCase{"NoneWithoutSwitch", {}, {"E!"}, {}, ""},
+                    HandoverCase{"NoneForAReadableRoot", {"-c"}, {"E"}, {}, ""},
+                    HandoverCase{"DirtyOnesUpwards", {"-c"}, {"G!", "F", "E!"}, {}, "EG"},
+                    HandoverCase{"NotAgainInTheNextPass", {"-c"}, {"E!"}, {"G"}, "E"},
+                    HandoverCase{"NewDirtyOneInTheNextPass", {"-c"}, {"E!"}, {"G!"}, "EG"}),
+    [](const testing::TestParamInfo<HandoverCase>& p) { return p.param.name; });
+
 TEST(Check, HardErrorsGoOffBeforeTheFirstProbeAndStayOff) {
   SimMachine machine;
   Daemon daemon(machine, {});
